The extractor treats every jump in a PID's continuity counter as a loss, even when the transport stream announces the break through the discontinuity indicator in its adaptation field. A splice or an encoder restart therefore shows up in the continuity errors although nothing is missing. If a packet without payload announces the break and the next payload happens to carry the last counter value, that payload is even left out as a duplicate. Announced breaks should not count as errors, and a payload following such an announcement should be written. Unannounced gaps and ordinary repeated packets must be treated as before.

HandlePacket compares the continuity counter of each undamaged payload packet of the PID after the first with lastContinuity_. An equal value is counted as a duplicate and the packet is dropped, and any value other than the successor modulo 16 raises continuityErrors. Of the adaptation field, the code reads only the length byte, packet[4], because it needs to know where the payload begins. The flags byte behind the length is never looked at, so the comparison cannot know that the sender has declared a break.

MPEG-TS has a flag for exactly this situation. The top bit of the adaptation field flags is the discontinuity indicator, and on a PID it permits the counter to jump. Splicers and restarted encoders use it. Ignoring it distorts one of the numbers that tell a user whether reception was clean: continuityErrors mixes real losses with breaks that the sender made on purpose. The command line tool feeds the stream in chunks and calls Finish at the end, and it probably reports these counts, so the distinction matters to whoever reads them.

Take a payload packet with counter 5, followed by one with counter 12 whose adaptation field has length 7 and flags 0x80. Today payloadStart becomes 12, the comparison expects 6, finds 12, and continuityErrors goes up by one, while the 176 payload bytes are still written. With the flag taken into account, the same 176 bytes reach the sink and continuityErrors stays at zero. If the flags byte is 0x00 instead, the jump is still an error, as it should be.

The more harmful case involves a packet without payload. Suppose counter 5 is followed by a packet that holds only an adaptation field, with length 183 and flags 0x80, and then by a payload packet with counter 5 and no adaptation field. At present the middle packet returns early and leaves no trace, so the third packet looks like a repeat and its 184 bytes are lost, with duplicates raised by one. I want the middle packet to put lastContinuity_ back to -1, the value it has before any payload has been seen. The existing lastContinuity_ >= 0 test then skips the comparison, and the third packet is written.

I considered storing the counter of the payload-free packet instead of -1. By the letter of the standard, the next payload should carry the successor of that value, so this would be stricter. However, a sender that gets this slightly wrong would have a good payload dropped as a duplicate, which is worse than missing one gap right at an announced break. Using -1 also needs no further state in the class, so the private members stay as they are.

For a payload packet that carries the flag itself, I do not use the same reset. A packet may legally be sent twice, and the repeat carries the same adaptation field flags as the first copy. If the flag cleared lastContinuity_ before the comparison, the second copy would pass and its payload would be written twice. The duplicate test therefore stays first and ignores the flag, and the flag only suppresses the error for a counter that is neither equal nor the successor. The cost is that a flagged payload whose new counter happens to equal the old one is still taken for a repeat, exactly as it is now. Telling the two apart would mean keeping the previous packet for comparison, which I do not think is justified here.

Reading the flag safely depends on the length. An adaptation field of length 0 is legal and consists of the length byte alone, so packet[5] is then already the first payload byte. A payload starting with a byte of 0x80 or above would look like an announced break if I read it blindly. The flag must therefore count only when the length is greater than zero, and only after the length has been checked against the packet size.

Since the payload offset, the length check and the flag all come from the same few bytes, I prefer to read them together in a small file-local helper that returns an empty optional for an impossible field. HandlePacket then keeps the counting and the decisions. The bounds must not move: with a payload the offset may be at most 187, and without one at most 188, which is what the two-part condition says today. A field that breaks this still raises damagedPackets, and because the helper returns before looking at the flags, a damaged packet cannot announce a break.

The public interface needs no change, and the meaning of the counts becomes only slightly narrower: continuityErrors now covers gaps that the sender did not announce. The header describes that field simply as gaps in the counter, which could be worded more precisely at some later point. The number of bytes passed to the sink per written packet is still the packet size minus the payload offset.

Tests should pin down both examples above, along with a jump whose flag is clear, which must still count one error. A flagged packet sent twice must be written once and counted as one duplicate. A packet with an adaptation field of length 0, a payload starting with 0x80 and a jumped counter should also count an error, because that protects the length check. Finally, lengths 182 and 183 on a packet with payload should remain accepted and damaged respectively.

@@ -1,8 +1,40 @@
 #include "tools/ts2pes/ts_pes_extractor.h"
 
+#include <optional>
 #include <utility>
 
 namespace satlyx {
+
+namespace {
+
+// Where the payload of a packet begins, and what its adaptation field says about the counter.
+struct PacketLayout {
+    size_t payloadStart = 4;
+    bool discontinuity = false;  // the sender announces a break in the continuity counter
+};
+
+// Reads the adaptation field, if the packet has one. Gives nothing when the field runs past the
+// packet or leaves no room for the payload that the header promises.
+std::optional<PacketLayout> ReadLayout(const uint8_t* packet)
+{
+    const bool hasAdaptationField = (packet[3] & 0x20) != 0;
+    const bool hasPayload = (packet[3] & 0x10) != 0;
+    PacketLayout layout;
+    if (!hasAdaptationField) {
+        return layout;
+    }
+    const size_t fieldLength = packet[4];
+    const size_t maxStart = hasPayload ? kTsPacketSize - 1 : kTsPacketSize;
+    layout.payloadStart = 5 + fieldLength;
+    if (layout.payloadStart > maxStart) {
+        return std::nullopt;
+    }
+    // A field of length 0 has no flags byte.
+    layout.discontinuity = fieldLength > 0 && (packet[5] & 0x80) != 0;
+    return layout;
+}
+
+}  // namespace
 
 TsPesExtractor::TsPesExtractor(uint16_t pid, Sink sink) : pid_(pid), sink_(std::move(sink)) {}
 
@@ -60,23 +92,28 @@
         ++counts_.damagedPackets;
         return;
     }
-    size_t payloadStart = 4;
-    if ((adaptationControl & 0x02) != 0) {
-        payloadStart = 5 + size_t{packet[4]};
-        if (payloadStart > kTsPacketSize || (hasPayload && payloadStart == kTsPacketSize)) {
-            ++counts_.damagedPackets;
-            return;
-        }
+    const std::optional<PacketLayout> layout = ReadLayout(packet);
+    if (!layout) {
+        ++counts_.damagedPackets;
+        return;
     }
     if (!hasPayload) {
-        return;  // the counter does not advance on packets without payload
+        // The counter does not advance on packets without payload, but after an announced break
+        // the next payload may carry any value.
+        if (layout->discontinuity) {
+            lastContinuity_ = -1;
+        }
+        return;
     }
     if (lastContinuity_ >= 0) {
+        // A repeated packet repeats its discontinuity flag too, so an equal counter means a
+        // duplicate whether the flag is set or not.
         if (continuity == lastContinuity_) {
             ++counts_.duplicates;
             return;
         }
-        if (continuity != ((lastContinuity_ + 1) & 0x0F)) {
+        const bool inSequence = continuity == ((lastContinuity_ + 1) & 0x0F);
+        if (!inSequence && !layout->discontinuity) {
             ++counts_.continuityErrors;
         }
     }
@@ -88,8 +125,9 @@
         started_ = true;
     }
     ++counts_.packets;
-    counts_.payloadBytes += kTsPacketSize - payloadStart;
-    sink_(std::span<const uint8_t>(packet + payloadStart, kTsPacketSize - payloadStart));
+    const size_t payloadSize = kTsPacketSize - layout->payloadStart;
+    counts_.payloadBytes += payloadSize;
+    sink_(std::span<const uint8_t>(packet + layout->payloadStart, payloadSize));
 }
 
 }  // namespace satlyx
